The PNG decoding tests only use RGBA files: the 8-bit ones our own encoder writes and one hand-made 16-bit case. Art from other tools may also be greyscale, palette-based, plain RGB or interlaced, and a decoder fault there would go unnoticed. Please cover 8-bit grey, 1-bit grey, grey with alpha, RGB, 8-bit and 2-bit palettes, a palette with partial transparency, and an interlaced RGBA image.

Also, two of the tests that compare a decoded PNG with its source do not check its full size. Those comparisons should check width, height and every pixel, and say where a mismatch is.

The decoder's contract in the ImageCodec header is broad: it decodes a PNG or a JPEG, and only missing, truncated, corrupt or oversized input gives null. A valid PNG can store its pixels in several ways, though, and the tests reach very few of them. A file from encodePng always has an alpha channel, and deepPng writes PNG_COLOR_TYPE_RGBA with 16 bits a sample.

That matters because the other layouts need real work from a decoder. Grey samples must be spread over three channels, samples smaller than a byte must be unpacked and scaled, palette indices must be looked up, and an image without alpha must come out opaque. A mistake in any of these steps would leave an RGBA round trip green while art from another tool came out wrong.

encodePng cannot produce such files, so the tests need a writer of their own. deepPng is already most of one: it sets up libpng, collects the bytes in a vector and writes a row. What ties it to one case is the png_set_IHDR call, which fixes the height at 1, the depth at 16, the colour type at RGBA and the interlacing at PNG_INTERLACE_NONE, and the single png_write_row after it.

I therefore turn that body into a general function, pngWithLayout, which takes a small PngLayout, a width and the rows. PngLayout holds the bit depth, the colour type, the interlacing, and optionally a palette with its alpha values. deepPng stays as a thin function that splits its 16-bit samples into bytes and passes one row on. The call in the existing 16-bit test stays as it is, and that test still gets a file with the same header fields and the same samples.

The alternative is to paste in finished PNG files as byte arrays. I decide against it because nobody can review such an array, and changing one pixel means recomputing compressed data and a checksum. With the writer, a case states its raw row bytes next to the colours they must give, so a reader can check it by hand.

The rows are passed as the file stores them before filtering, which matters for the small depths. PNG packs samples from the high bit down, so the 1-bit grey row 0x40 has the bits 01 at the top and means black, then white. The expected colours are 0xFF000000 and 0xFFFFFFFF. In the 2-bit palette case, the byte 0x10 begins with 00 01, so it selects entry 0 and then entry 1, giving 0xFF102030 and 0xFFFF0000.

The transparent palette case supplies two alpha values, 0xFF and 0x80, for a palette of three colours. PNG allows that list to be shorter than the palette, and entries beyond it are opaque. So index 1 must give 0x80FF0000, with straight alpha and full red, while index 2 must give 0xFF336699. A decoder that premultiplied, or that treated a missing alpha value as zero, would fail here.

Interlacing has nothing to do with colour type, so it gets a test of its own. libpng's writer expects every row to be offered once per pass when png_set_interlace_handling is on, and that call returns the number of passes: seven for an interlaced image, one otherwise. A single loop over that count therefore serves both kinds, and a plain file still has each row written once.

The size of the interlaced image is deliberate. In a very small image some of the seven passes are empty, because the second pass starts at column 4 and the third at row 4. A 9 x 9 image puts pixels in each pass and also has a column and a row beyond the first 8 x 8 block. The colours vary with x and y so that a misplaced pixel shows up: the pixel at 1,0 is 0xF61C0009, for example, and no two pixels are equal, since blue is x * 9 + y.

The new tests have to compare whole pictures, and the file already does that with the same nested loop written out three times. The copies differ in what they check first. The small round trip asserts that the width is 3 but says nothing of the height, and the test with a canvas compares pixels without checking either dimension. Only the 256 x 256 noise test checks both.

That gap is real, because getPixel32 gives 0 outside the image and the loops cover only the source's area. If the 3 x 2 round trip came back as 3 x 3, with the first two rows right and an extra row below, the present check would see width 3 and six matching pixels, and it would pass. With the new comparison the height of 3 against 2 fails at once, and the message gives both sizes.

The comparison, samePixels, returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and inside a table of cases the SCOPED_TRACE text names the case. It stops at the first differing pixel and gives its position and both values. The two small tests used to list each differing pixel, so a failure there is now shorter, but the condition for passing is no weaker. For the noise image, stopping early is what its ASSERT_EQ already did.

I leave some neighbouring cases out on purpose. I do not test a single colour marked as transparent in a grey or RGB file, because the colour that should remain under zero alpha is not something the header settles. I also do not assert transparent() for the new files, since the header does not say whether a PNG without alpha gives an opaque image object; the expected alpha of 0xFF in each pixel covers what can be seen. Every expected value follows from the PNG format and from the header's promise of straight 0xAARRGGBB pixels.

No new include is needed, since the file already uses png.h, vector, array and gtest. The writer stays in the anonymous namespace, like the other helpers here. What still has to be confirmed by building is that the decoder really accepts all these layouts; its header says it should, and it probably leaves the expansion to libpng. If a case does fail, the decoder departs from its documented contract, and the expectation should stay.

@@ -31,6 +31,21 @@
     return (dir / name).string();
 }
 
+// Whether `actual` has the size and every pixel of `expected`; a failure names the sizes or
+// the first pixel that differs.
+testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.getPixel32(x, y)
+                                                   << " instead of " << expected.getPixel32(x, y);
+    return testing::AssertionSuccess();
+}
+
 // CRC-32 of a PNG chunk's type and data.
 uint32_t pngChunkCrc(const uint8_t* data, size_t length)
 {
@@ -49,10 +64,7 @@
     ASSERT_TRUE(bytes);
     auto decoded = decodeImage(*bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(decoded->getPixel32(x, y), image->getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*decoded, *image));
 }
 
 TEST(ImageCodec, APngThatCompressesBadlyStillEncodesWhole)
@@ -71,11 +83,7 @@
     EXPECT_GT(bytes->size(), 128u * 1024u);
     auto decoded = decodeImage(*bytes);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), 256);
-    ASSERT_EQ(decoded->height(), 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(decoded->getPixel32(x, y), image->getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*decoded, *image));
 }
 
 TEST(ImageCodec, DecodesAJpegAsAnOpaqueImage)
@@ -148,8 +156,18 @@
 
 namespace {
 
-// A 16-bit RGBA PNG without a gAMA chunk, one pixel per sample value given.
-std::vector<uint8_t> deepPng(const std::vector<std::array<uint16_t, 4>>& pixels)
+// How a PNG stores its pixels; the palette and its alpha values only for the palette type.
+struct PngLayout {
+    int bitDepth;
+    int colorType;
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette{};
+    std::vector<png_byte> paletteAlpha{};
+};
+
+// A PNG without a gAMA chunk, `width` pixels wide; each row holds its packed samples as the
+// file stores them before filtering.
+std::vector<uint8_t> pngWithLayout(const PngLayout& layout, int width, const std::vector<std::vector<uint8_t>>& rows)
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -161,19 +179,32 @@
             out->insert(out->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(pixels.size()), 1, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), layout.bitDepth, layout.colorType,
+                 layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // libpng takes every row once per pass and picks the pixels of the pass itself.
+    for (int passes = png_set_interlace_handling(png); passes > 0; --passes)
+        for (const auto& row : rows)
+            png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+// A 16-bit RGBA PNG without a gAMA chunk, one pixel per sample value given.
+std::vector<uint8_t> deepPng(const std::vector<std::array<uint16_t, 4>>& pixels)
+{
     std::vector<uint8_t> row;
     for (const auto& p : pixels)
         for (uint16_t sample : p) {
             row.push_back(uint8_t(sample >> 8));
             row.push_back(uint8_t(sample & 0xFF));
         }
-    png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return pngWithLayout({16, PNG_COLOR_TYPE_RGBA}, int(pixels.size()), {row});
 }
 
 } // namespace
@@ -184,6 +215,61 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixel32(0, 0), 0xFFB700FFu) << "47031 of 65535 is 183 of 255";
     EXPECT_EQ(image->getPixel32(1, 0), 0x80FF8001u) << "straight alpha, not premultiplied";
+}
+
+// Art from other tools need not be RGBA: each case is a 2 x 2 image and the colours it means.
+TEST(ImageCodec, DecodesTheColourTypesOtherToolsWrite)
+{
+    const std::vector<png_color> palette = {{0x10, 0x20, 0x30}, {0xFF, 0x00, 0x00}, {0x33, 0x66, 0x99}};
+    const struct {
+        const char* what;
+        PngLayout layout;
+        std::vector<std::vector<uint8_t>> rows;
+        std::array<uint32_t, 4> pixels;
+    } cases[] = {
+        {"grey", {8, PNG_COLOR_TYPE_GRAY}, {{0x00, 0x40}, {0x80, 0xFF}},
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        {"black and white in single bits", {1, PNG_COLOR_TYPE_GRAY}, {{0x40}, {0x80}},
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"grey with alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, {{0x40, 0x80, 0xFF, 0xFF}, {0x00, 0xFF, 0x80, 0x40}},
+         {0x80404040, 0xFFFFFFFF, 0xFF000000, 0x40808080}},
+        {"RGB", {8, PNG_COLOR_TYPE_RGB}, {{0x10, 0x20, 0x30, 0xFF, 0x00, 0x00}, {0x33, 0x66, 0x99, 0xFF, 0xFF, 0xFF}},
+         {0xFF102030, 0xFFFF0000, 0xFF336699, 0xFFFFFFFF}},
+        {"a palette", {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette}, {{0, 1}, {2, 0}},
+         {0xFF102030, 0xFFFF0000, 0xFF336699, 0xFF102030}},
+        {"a palette in two bits", {2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette}, {{0x10}, {0x80}},
+         {0xFF102030, 0xFFFF0000, 0xFF336699, 0xFF102030}},
+        // Entries beyond the alpha values given are opaque.
+        {"a palette with alpha", {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette, {0xFF, 0x80}}, {{0, 1}, {2, 1}},
+         {0xFF102030, 0x80FF0000, 0xFF336699, 0x80FF0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = PixelImage::create(2, 2, true, 0);
+        for (int i = 0; i < 4; ++i)
+            expected->setPixel32(i % 2, i / 2, c.pixels[size_t(i)]);
+        auto decoded = decodeImage(pngWithLayout(c.layout, 2, c.rows));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(samePixels(*decoded, *expected));
+    }
+}
+
+TEST(ImageCodec, AnInterlacedPngPutsEveryPixelInItsPlace)
+{
+    // Large enough for each of the seven passes to hold pixels, and no two pixels are alike.
+    auto image = PixelImage::create(9, 9, true, 0);
+    std::vector<std::vector<uint8_t>> rows(9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t red = uint8_t(x * 28), green = uint8_t(y * 28), blue = uint8_t(x * 9 + y);
+            const uint8_t alpha = uint8_t(255 - blue);
+            image->setPixel32(x, y, (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue);
+            rows[size_t(y)].insert(rows[size_t(y)].end(), {red, green, blue, alpha});
+        }
+    }
+    auto decoded = decodeImage(pngWithLayout({8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, 9, rows));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*decoded, *image));
 }
 
 } // namespace image_codec_test
@@ -283,9 +369,7 @@
     EXPECT_EQ(libpngOffset(*bytes), (std::array<int64_t, 3>{244, 8190, PNG_OFFSET_PIXEL}));
     auto decoded = decodeImage(*bytes);
     ASSERT_TRUE(decoded);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(decoded->getPixel32(x, y), image->getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*decoded, *image));
     const auto plain = encodePng(*image);
     ASSERT_TRUE(plain);
     EXPECT_EQ(pngPictureCanvas(*plain), std::nullopt);
